The console tests under wine check that the program's four files turn up in the expected folder, but say little about where else the files may have landed. A stray copy beside orben.exe goes unnoticed when the program starts in another folder, and in the system folder only farben.col is looked for. The tests should fail when any of the four lands in a folder the program should have left alone, and files from an earlier run must not count as written. Please also cover starting in orben.exe's own folder and in a folder with a space in its name.

At the end of StartInConsole, a loop over four file names expects each of them to exist in start.files. That is a positive check only. It shows that the files reached the right folder, but it cannot show that the program left the other candidate folders alone. For a program that chooses between the start folder, the folder of orben.exe and %APPDATA%\ORBEN, the second half of the question matters as much as the first.

The negative checks that exist sit in the tests themselves and are thin. After the loop over starts, the test expects that farben.col is not in drive_c/windows, and the read-only test expects the same one name to be missing from the installed folder. The other three names are not looked for there, although a wrong choice of folder could affect time.cfg, ao40.cfg or Rotor.cfg just as easily. The read-only folder itself is better off, because it must be empty.

Take the start "in a console of its own" as an example. It runs in current_ and expects the files in current_. Suppose the program writes all four there and also puts a time.cfg into program_. Under the present lines each exists check on current_ holds, program_ is not examined for this start, and the test passes. With the new lines, ProgramFilesIn(program_) returns a vector holding "time.cfg", which differs from the empty vector, and the start fails with the file and the folder in the message.

The Windows folder start gives a second example. If Rotor.cfg were left in drive_c/windows while farben.col went correctly to program_, the present check on farben.col alone would pass. Now that folder is one of the entries in without, so the check yields "Rotor.cfg" and fails. The single farben.col expectation after the loop then has nothing left to add, because the same name is covered during the run that could create it.

I put the wrong folders into Start as the member without, rather than writing more expectations after each call. The starts table already describes a run completely: its folder, its command and where the files belong. The folders that must stay clean differ from row to row, since program_ is wrong for a start in current_ but right for a start in the Windows folder. The member has no default value, and each row names its folders explicitly.

An alternative is to compare whole directory listings before and after a run. I decide against that, because wine may touch drive_c/windows for its own reasons, and the program may keep other files that these lines say nothing about. Looking for the four known names keeps the expectation to what the tests already claim. The names move into kProgramFiles, so that the checks and the cleanup work from one list.

There is also a weakness on the positive side. StartInConsole never asks whether the files were there before the program ran, so a leftover farben.col would count as freshly written. The callers clear the folders themselves, which works only as long as each of them remembers to. I therefore let StartInConsole assert first that start.files and the folders in without hold none of the four. A folder that does not exist yet is fine, because exists simply returns false for a path inside it.

That assertion has a consequence for the cleanup between starts. If one start wrongly writes into program_, the next start would stop at the precondition and blame the wrong run. RemoveProgramFiles therefore clears the four names from the without folders as well as from start.files. It runs after StartInConsole has done its checks, so it hides nothing, and it removes only those four names, which matters in drive_c/windows.

The read-only test needs similar care. It deletes the installed folder at the end, but a run that is interrupted earlier leaves it behind, possibly with files in it. With the stricter precondition, such leftovers would fail the next run before the program even starts. Removing installed next to files, before the folder is created again, avoids that. It takes away nothing that the end of the test does not already delete.

The first new row starts the program in program_. The existing comment mentions a double-click as a way to get a console of one's own, and a double-click in Explorer normally uses the folder of the program as the current one. Yet the present rows start only in current_ and in the Windows folder. Here the start folder and the program folder are the same, so the files belong in program_ and current_ must stay clean. No note is expected, because the files are in the start folder.

The second new row uses a start folder named "start folder". Folders with a space are ordinary on Windows, and a path that is split at the space would send the files elsewhere or fail to write them. The shell side is safe, since StartInConsole passes the folder through ShellQuote, which quotes a word for the shell tmux uses. Both program_ and current_ are listed as wrong here. I leave umlauts in folder names out, because the result probably depends on the locale wine runs under, and that still has to be checked separately.

Ctrl+C stays with the first row. The new rows would have the console to themselves too, but the key's handling does not depend on the folder, so repeating it only adds waiting time. What the tests pin down afterwards is the complete placement for each start: all four names in start.files, none in the folders listed as wrong, and neither outcome borrowed from an earlier run. The is_empty check on the read-only folder stays, because it is stricter there than looking for the four names.

@@ -187,8 +187,12 @@
     EXPECT_NE(session.Capture().find(line), std::string::npos) << session.Capture();
 }
 
+// The four files the program writes when it runs in a console.
+const std::vector<std::string> kProgramFiles = {"farben.col", "time.cfg", "ao40.cfg", "Rotor.cfg"};
+
 // The console device under wine in tmux, started from a folder: the menu,
-// a prompt, Esc to the end, and the four files where they belong.
+// a prompt, Esc to the end, and the four files where they belong, with none
+// of them in the folders that would be wrong.
 class WindowsConsole : public WindowsBuild {
 protected:
     void SetUp() override {
@@ -228,6 +232,9 @@
         std::filesystem::path folder;  // the folder it is started in
         std::string command;
         std::filesystem::path files;   // where the four files must be
+        // Folders that would be wrong for this start: none of the four
+        // files may be there after it.
+        std::vector<std::filesystem::path> without;
         // Wine turns a Ctrl+C typed on the terminal into a signal for the
         // shell as well, which ends `cmd /c` under the program: typed only
         // where the program has the console alone.
@@ -237,8 +244,29 @@
         std::vector<std::string> note = {};
     };
 
+    // Those of the four files that a folder holds.
+    static std::vector<std::string> ProgramFilesIn(const std::filesystem::path& folder) {
+        std::vector<std::string> found;
+        for (const std::string& name : kProgramFiles)
+            if (std::filesystem::exists(folder / name)) found.push_back(name);
+        return found;
+    }
+
+    // Clears the folders of a start for the next one, the wrong ones too: a
+    // failed start may have left files there.
+    static void RemoveProgramFiles(const Start& start) {
+        for (const std::string& name : kProgramFiles) {
+            std::filesystem::remove(start.files / name);
+            for (const std::filesystem::path& folder : start.without) std::filesystem::remove(folder / name);
+        }
+    }
+
     void StartInConsole(const Start& start) const {
         SCOPED_TRACE(start.what);
+        // A file from an earlier run would pass for one that this run wrote.
+        ASSERT_EQ(ProgramFilesIn(start.files), std::vector<std::string>()) << "before the start in " << start.files;
+        for (const std::filesystem::path& folder : start.without)
+            ASSERT_EQ(ProgramFilesIn(folder), std::vector<std::string>()) << "before the start in " << folder;
         {
             TmuxSession session("cd " + ShellQuote(start.folder.string()) + " && env " + environment_ +
                                 "WINEDEBUG=-all " + start.command + "; echo \"exit=$?\"; exec sleep 600");
@@ -287,8 +315,9 @@
             // The user's screen is back: the program's frame is gone.
             EXPECT_EQ(session.Capture().find("╔═══"), std::string::npos) << session.Capture();
         }
-        for (const char* name : {"farben.col", "time.cfg", "ao40.cfg", "Rotor.cfg"})
-            EXPECT_TRUE(std::filesystem::exists(start.files / name)) << name << " in " << start.files;
+        EXPECT_EQ(ProgramFilesIn(start.files), kProgramFiles) << "in " << start.files;
+        for (const std::filesystem::path& folder : start.without)
+            EXPECT_EQ(ProgramFilesIn(folder), std::vector<std::string>()) << "in " << folder;
     }
 
     const std::filesystem::path dir_ =
@@ -301,24 +330,30 @@
 
 TEST_F(WindowsConsole, ShowsTheMenuOpensAPromptAndEndsWithEscWithTheFilesInTheStartFolder) {
     const std::string exe = ShellQuote((program_ / "orben.exe").string());
+    const std::filesystem::path windows = prefix_ / "drive_c/windows";
+    const std::filesystem::path spaced = dir_ / "start folder";
+    std::filesystem::create_directories(spaced);
     const Start starts[] = {
         // Started from a Unix shell, wine makes a console for the program
         // alone, as Windows does for a double-click, a shortcut or
         // `start /d`: the folder it starts in is the user's choice.
-        {"in a console of its own", current_, "wine " + exe, current_, true},
+        {"in a console of its own", current_, "wine " + exe, current_, {program_}, true},
+        // A double-click on orben.exe starts it in the folder it lies in.
+        {"in the folder of orben.exe", program_, "wine " + exe, program_, {current_}},
+        // A space does not cut the folder's name short.
+        {"in a folder with a space", spaced, "wine " + exe, spaced, {program_, current_}},
         // From a command prompt the console is the prompt's.
-        {"from a command prompt", current_, "wine cmd /c 'Z:" + (program_ / "orben.exe").string() + "'", current_},
+        {"from a command prompt", current_, "wine cmd /c 'Z:" + (program_ / "orben.exe").string() + "'", current_,
+         {program_}},
         // A shortcut without a "Start in" folder starts a program in a
         // system folder: the files go beside orben.exe, and a note says so.
-        {"in the Windows folder", prefix_ / "drive_c/windows", "wine " + exe, program_, false,
+        {"in the Windows folder", windows, "wine " + exe, program_, {windows, current_}, false,
          {"im Systemordner", "C:\\windows\n", "liegen in", OnDriveZ(program_) + "\n"}},
     };
     for (const Start& start : starts) {
         StartInConsole(start);
-        for (const char* name : {"farben.col", "time.cfg", "ao40.cfg", "Rotor.cfg"})
-            std::filesystem::remove(start.files / name);
-    }
-    EXPECT_FALSE(std::filesystem::exists(prefix_ / "drive_c/windows/farben.col"));
+        RemoveProgramFiles(start);
+    }
 }
 
 // Started in a folder it cannot write, with orben.exe in Program Files, the
@@ -345,15 +380,15 @@
     }
     const std::filesystem::path installed = prefix_ / "drive_c/Program Files/ORBEN";
     std::filesystem::remove_all(files);
+    std::filesystem::remove_all(installed);  // an interrupted run leaves it behind
     std::filesystem::create_directories(installed);
     std::filesystem::copy_file(exe_, installed / "orben.exe", std::filesystem::copy_options::overwrite_existing);
 
     StartInConsole({"in a read-only folder", readOnly,
-                    runAs + "wine 'C:\\Program Files\\ORBEN\\orben.exe'", files, false,
+                    runAs + "wine 'C:\\Program Files\\ORBEN\\orben.exe'", files, {readOnly, installed}, false,
                     {"im Ordner", OnDriveZ(readOnly) + "\n", "kann dort keine Dateien anlegen", "liegen in",
                      appData + "\\ORBEN\n"}});
     EXPECT_TRUE(std::filesystem::is_empty(readOnly));
-    EXPECT_FALSE(std::filesystem::exists(installed / "farben.col"));
     std::error_code ignored;
     std::filesystem::remove_all(files, ignored);
     std::filesystem::remove_all(installed, ignored);
